The tests judge the sorting of names by asking the same comparison function that the database sorts with. If that function stopped following the Polish alphabet, the sort check on the GPS object list would still pass, and a failed sort check does not say which names are in the wrong order.

Please pin the Polish rules themselves: the order of the letters, upper and lower case being equal, and letters with diacritics staying distinct. Text columns should be shown to sort this way on their own, and a city should be found in any case. Sort failures should name the offending neighbours.

The route list test and the GPS object test both end their sorting check with `std::is_sorted` and a lambda that calls `vcl::CollateCompare(a, b, true) < 0`. The database does its sorting through the "PL" collation, and `PolishCollation` in the test database wrapper calls the same `vcl::CollateCompare` with the same `true`. So the check asks the comparer whether it agrees with itself. It proves that the query sorts with the collation, but it does not prove that the collation is Polish.

An example makes the gap concrete. Suppose `CollateCompare` degraded to a byte comparison. In UTF-8 "Ł" starts with byte C5 and "M" is byte 4D, so the database would return "Magazyn" before "Łódź". The lambda would then compare the same bytes and `is_sorted` would still return true. In the route list the comment after the check asks for "Ł" between "L" and "M", which covers one letter. The GPS object check has only the lambda to judge the order.

The second weakness is the failure text. `EXPECT_TRUE(std::is_sorted(...))` reports that the expression was false and prints the lambda, but not the names. The route list has 32 names, so whoever reads the failure has to dump the list to find the pair that is out of order.

I want two separate questions answered by two kinds of check. One is whether a result is sorted by the collation, and there the comparer is the right judge. The other is whether the collation follows the Polish alphabet, and that needs an expectation that does not come from the comparer. Replacing the lambda with a hand-written list of the expected route names would mix the two, and it would tie the sorting check to every change of the demo data.

For the first question I put the comparison into one helper, `ExpectPolishOrder`, which walks the neighbours and expects `CollateCompare(names[i], names[i - 1], true)` to be at least 0. This is the same condition that `is_sorted` applies: it fails only when a name compares less than the one before it. Equal neighbours still pass, and so do an empty list and a list with one name, because the loop starts at index 1. The failure message carries both names, so a list with "Magazyn" directly before "Łódź" reports exactly that pair.

For the second question I write out the alphabet by hand, 35 letters including q, v and x, and compare each letter with the next one in SQL. `:a < :b collate PL` has to give 1 and `:b < :a collate PL` has to give 0. With a byte comparer the very first accented step already goes wrong: "ą" starts with byte C4 and "b" is 62, so "ą" < "b" would give 0 where the test expects 1. With the Polish order it gives 1.

I run these comparisons through the database and not by calling `CollateCompare` directly. The wrapper hands over byte lengths and builds strings from pointer and length, and that step belongs to what the tests should cover. A direct call would skip it. The `collate` operator binds to the right operand and decides the collation of the whole comparison, so two bound parameters are compared under "PL" without any table. The schema alone is enough for that, so these tests use `Db db(false)`.

Single letters are a deliberate choice. The declared contract of the comparer says that letters with diacritics come after their base letters, and single letters state that contract directly. Whole words would bring in the question of how a later letter weighs against an earlier diacritic. That can be pinned too, but a failure there would be harder to read.

Case and diacritics need their own test, because an ordering of lower-case letters says nothing about equality. With case ignored, "a" and "A" are equal while "a" and "ą" are different. I add "ł" with "Ł" and "ŻÓŁW" with "żółw", because a fold that only handles ASCII would pass on "a" and "A" and fail on those two. On the other side, "l" and "ł", "Z" and "ż", and "ź" and "ż" have to stay unequal.

A correct collation is of little use if a column does not apply it. So a further test goes through the tables, takes the columns that `IsTextType` accepts, and orders each one by itself with no `collate` in the statement. A column that fell back to SQLite's default would sort by bytes, and the helper would name the pair. The declared collation is probably checked by its name already. This test looks at what a plain `order by` actually returns.

That loop could pass without proving anything if the demo data held only names that sort alike both ways. I therefore remember whether at least one column comes back in an order that `std::is_sorted` rejects under plain string comparison, which orders by unsigned bytes. The route names include "Łódź" and "Magazyn", and those two sort differently under the two orders, so the data should satisfy this. If the demo data ever loses such names, the test says so.

The column and table names have to be joined into the SQL text, since an identifier cannot be bound. I put them in double quotes so that a column that shares its name with a keyword does not break the statement. NULL values are left out, because `Texts` reads them as empty strings and they carry no text to compare.

The effect a user would notice is the lookup by name, so the city section gets a case for it. `where nazwa = :nazwa` has to find "Kraków" when the typed text is "Kraków", "KRAKÓW" or "kraków". Under byte equality only the first of the three would match. Typing "Krakow" must not return "Kraków", because "o" and "ó" are different letters. I count the stored name and not the rows, so the test does not depend on which other cities the demo data holds.

No existing check gets weaker. The two sorting checks keep their condition and only gain a message, and the count of 32 route names stays as it is. The opening comment of the tests lists what they cover, so it has to mention the text rules as well. The new expectations rest on the comparer's stated contract, the Polish alphabet and the names in the demo data.

@@ -1,5 +1,6 @@
 // The host's schema and demo data: they load, they follow the conventions the data access layer
-// reads them by, and the views answer the module's SQL as the module expects.
+// reads them by, their text compares and sorts the Polish way, and the views answer the module's
+// SQL as the module expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
 // Matches "char" anywhere, so both varchar(n) and nvarchar(n) count as text and must carry the PL
 // collation.
 bool IsTextType(const std::string& declared) { return Lower(declared).find("char") != std::string::npos; }
+
+// Checks a sorted result against the comparison function of the application side and names the
+// neighbours that are out of order. Equal neighbours pass. The database sorts with the same
+// function, so this shows that a query uses the collation; that the collation is Polish is pinned
+// by the HostDatabasePolishText tests.
+void ExpectPolishOrder(const std::vector<std::string>& names)
+{
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_GE(vcl::CollateCompare(names[i], names[i - 1], true), 0)
+            << "\"" << names[i - 1] << "\" stands before \"" << names[i] << "\"";
+}
 
 const std::string kListSql = Lines({"select * from VListaSzablTras",
                                     "where id_m_skad is not null and czy_duza = 0",
@@ -250,6 +262,70 @@
     EXPECT_EQ(db.Query("select count(*) from dokument_plik where data_dodania < 1000000").rows[0][0].Int(), 3);
 }
 
+// --- Polish text ---------------------------------------------------------------------------------
+
+TEST(HostDatabasePolishText, CollationFollowsThePolishAlphabet)
+{
+    Db db(false);
+    // Written out by hand, so that the order is not judged by the function that produces it.
+    const std::vector<std::string> alphabet = {"a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i",
+                                               "j", "k", "l", "ł", "m", "n", "ń", "o", "ó", "p", "q", "r",
+                                               "s", "ś", "t", "u", "v", "w", "x", "y", "z", "ź", "ż"};
+    for (size_t i = 1; i < alphabet.size(); ++i) {
+        SCOPED_TRACE(alphabet[i - 1] + " before " + alphabet[i]);
+        // Asked both ways round, so that a comparison that always answers "less" fails too.
+        auto less = db.Query("select :a < :b collate PL, :b < :a collate PL",
+                             {{":a", alphabet[i - 1]}, {":b", alphabet[i]}});
+        EXPECT_EQ(less.rows.at(0).at(0).Int(), 1);
+        EXPECT_EQ(less.rows.at(0).at(1).Int(), 0);
+    }
+}
+
+TEST(HostDatabasePolishText, CollationIgnoresCaseButNotDiacritics)
+{
+    Db db(false);
+    struct Case {
+        const char* a;
+        const char* b;
+        std::int64_t equal;
+    };
+    // Folding only the ASCII letters would pass the first case and fail the next two.
+    const Case cases[] = {
+        {"a", "A", 1}, {"ł", "Ł", 1}, {"ŻÓŁW", "żółw", 1},
+        {"a", "ą", 0}, {"l", "ł", 0}, {"Z", "ż", 0},       {"ź", "ż", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        auto equal = db.Query("select :a = :b collate PL", {{":a", std::string(c.a)}, {":b", std::string(c.b)}});
+        EXPECT_EQ(equal.rows.at(0).at(0).Int(), c.equal);
+    }
+}
+
+TEST(HostDatabasePolishText, TextColumnsSortPolishWithoutNamingTheCollation)
+{
+    Db db;
+    bool differsFromByteOrder = false;
+    for (const auto& table : Objects(db, "table")) {
+        auto columns = db.Query("select name, type from pragma_table_info(:t)", {{":t", table}});
+        for (size_t c = 0; c < columns.rows.size(); ++c) {
+            if (!IsTextType(columns.At(c, "type").Text()))
+                continue;
+            SCOPED_TRACE(table + "." + columns.At(c, "name").Text());
+            // Quoted, because a column may share its name with a keyword of SQLite.
+            const std::string column = "\"" + columns.At(c, "name").Text() + "\"";
+            auto texts = db.Query("select " + column + " as tekst from \"" + table + "\" where " + column +
+                                  " is not null order by " + column)
+                             .Texts("tekst");
+            ExpectPolishOrder(texts);
+            // std::string compares by unsigned bytes, as SQLite's BINARY does.
+            if (!std::is_sorted(texts.begin(), texts.end()))
+                differsFromByteOrder = true;
+        }
+    }
+    // Without such a column the demo data could not tell the two orders apart.
+    EXPECT_TRUE(differsFromByteOrder);
+}
+
 // --- Route segment list --------------------------------------------------------------------------
 
 TEST(HostDatabaseRouteList, ListSqlGivesListedSegmentsInPolishNameOrder)
@@ -260,12 +336,7 @@
     // The view holds 34 rows without the filter, as the vorne test counts, so the where clause
     // drops two.
     EXPECT_EQ(names.size(), 32u);
-    // Checks the database's sorting against the comparison function of the application side.
-    // is_sorted fails only when a name compares less than the one before it, so equal neighbours
-    // pass.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return vcl::CollateCompare(a, b, true) < 0;
-    }));
+    ExpectPolishOrder(names);
     // Polish order, not byte order: "Ł" between "L" and "M".
     auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     // In UTF-8 "Ł" starts with byte C5, above every ASCII letter, so byte order would put Łódź
@@ -486,6 +557,20 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Sulejówek (PL, 05-070)"), 0);
 }
 
+TEST(HostDatabaseCities, CityNameIsFoundInAnyCaseButNotWithoutItsDiacritics)
+{
+    Db db;
+    // No collation is named here: the column's own one has to decide what is equal.
+    const std::string sql = "select nazwa from miasto where nazwa = :nazwa";
+    for (const char* typed : {"Kraków", "KRAKÓW", "kraków"}) {
+        SCOPED_TRACE(typed);
+        auto names = db.Query(sql, {{":nazwa", std::string(typed)}}).Texts("nazwa");
+        EXPECT_GT(std::count(names.begin(), names.end(), "Kraków"), 0);
+    }
+    auto names = db.Query(sql, {{":nazwa", std::string("Krakow")}}).Texts("nazwa");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Kraków"), 0);
+}
+
 TEST(HostDatabaseCities, GpsObjectQueryLeavesOutCityObjects)
 {
     Db db;
@@ -501,9 +586,7 @@
         EXPECT_EQ(names.size(), 8u);
         EXPECT_EQ(std::count(names.begin(), names.end(), "Strefa miejska Kraków"), 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), "Hurtownia Ziębice"), 1);
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return vcl::CollateCompare(a, b, true) < 0;
-        }));
+        ExpectPolishOrder(names);
     }
     // A language without rows gives an empty list; the view does not fall back to another one.
     EXPECT_TRUE(db.Query(sql, {{":id_jezyka", std::int64_t{3}}}).rows.empty());
